Several of the kept-game and deal-code end-to-end tests can pass without showing what they claim. An undo that does nothing goes unnoticed, as does a start that deals afresh instead of continuing the game kept after a damaged file. A pasted code is never compared with the position the first deal began from. The search for a position one press from solved has no end if there is none. Please make these tests fail when the behaviour they describe is missing, and make that search finish, without loosening any present check.

These tests run the program several times in one folder and compare state lines. Such a test is only useful if the wrong behaviour would give a different line from the right one. In several places here the two would look the same, so a regression could get through with every test passing. The program itself looks correct; the fault is in the logic of the tests.

The clearest case is the damaged-file test. After the first start sets the bad file aside, a second start with the same `Keeping` options must leave `err` empty. The comment says that this start finds the game the last one kept, but nothing compares the two games, and `next.status` is not checked either. A program that forgot the kept game and silently dealt a new one would pass.

Adding a comparison alone would not fix that. `Keeping` fixes the clock at 2026-03-01T10:00:00, and a puzzle's first deal depends only on its second. A fresh deal at that time therefore has the same buttons as the kept one. If I compared `buttons` under the present script, a continued game and a new deal would give the same value, and the comparison would prove nothing.

So the first start has to make a press, and the second has to run on another clock. With the new script the first start prints a line with `presses` "0", presses a button, waits a second and prints a line with `presses` "1". The next start uses `KeepingNextDay` and has to show the same game, buttons, presses and deal. A fresh deal would show "0" presses and fail. The wait lets the press animation finish before the program ends, so the test does not depend on a press that is still moving.

The first test has a similar gap around undo. It records `pressed` after two presses and `left` after Ctrl+Z, and the next run's redo has to reach the buttons of `pressed`. If Ctrl+Z and Ctrl+Y both did nothing, `left` and `pressed` would hold the same buttons, and the later comparison would still succeed. Requiring the two to differ closes this. An effective press puts in a button that was out, so undoing it must change the buttons.

The same test then checks that a run without `--keep-game` leaves the kept file alone, by comparing the file's text before and after. If the second run left no file, `kept` would most likely be an empty string, and so would the later reading, so the comparison would succeed on nothing. Asserting that `kept` is not empty makes it a comparison of real bytes. I prefer that to changing how the fixture reads files, because this is the comparison where both sides come from disk.

`codeOneFromSolved` is a different kind of fault. Its loop starts at 3 and has no end condition, so if no position qualified, `position` would wrap around and the test would hang instead of failing. It also calls `solve` for each candidate with more than one button in. A bound of 2^24 alone would make the loop finite, but it could still mean millions of full searches before an answer.

A position with more than one button in is one press from solved exactly when some press leaves one button in. `pressedMask` answers that directly, with at most `ButtonCount` cheap calls per position. Pressing a button that is already in changes nothing, so it cannot count as a win by mistake. The scan goes through the masks in the same order and should return the same first position as before. It also makes the win test slightly stronger, because the position no longer comes from the solver that the hint presumably relies on. If no position is found, the function returns an empty string, and the test that uses it fails at once.

The win test itself only looks at the end state: the win panel is shown and the kept file is gone. I want it to show first that the code on the command line is the deal being played, so the script prints a state line before the hint. Then a further start on the next day must come up with "0" presses and a deal other than `code`. That is what a player would notice if a won game were wrongly kept. The two deals cannot be equal by chance: a dealt layout has twelve buttons in, while a press in this game moves four links, so a position one press from solved has at most four buttons in.

The refused-code test ends by requiring that the new deal's code is not `mistyped`. That can hardly fail, because a code whose check does not match is never one the program would write for a position. The useful question is whether the program quietly corrected the typing and played the original position. So I also require the deal to differ from `code`, to read as a valid code, and to have no presses. Position 0x0F30C5 has ten buttons in and a dealt layout always has twelve, so this holds whatever the time of the run, which matters because this run gives no `--now`.

That test also assumes that swapping characters 2 and 3 changes the text. If someone later chose a position whose code has two equal characters there, `mistyped` would be a correct code and the failure would be confusing. Asserting that the texts differ, and that `readDealCode` reports `DealCodeError::Check`, makes a bad choice of example fail right where it is made.

The clipboard test says that pasting brings back the first deal's position from its start, but its first state line comes after a press. The pasted buttons are compared only with the buttons read from the code. Suppose the code described the position after the press: the copied text, the pasted deal and the decoded buttons would still agree, and the paste would still show "0" presses. A state line before the press gives the missing reference. The pasted buttons must equal that line's buttons, and the press in between must have changed them, so that the comparison separates the two positions.

With that extra line there are four state lines, and bare indices become hard to follow. I give them the names `dealt`, `pressed`, `dealtAnew` and `pasted`. The existing checks stay and now refer to those names, including the one against the decoded code. I leave the elapsed time after a paste alone: it probably restarts, but these lines do not establish it, and I do not want a check that rests on a guess.

Nothing outside the tests has to change. Each new expectation follows from the deal rules, from the declared behaviour of `pressedMask` and `readDealCode`, or from what neighbouring checks already establish. The cost is one more run of the program in the win test and a few more script lines elsewhere, which is little for tests that can now fail for the reasons they state.

@@ -53,6 +53,8 @@
     ASSERT_EQ(first.stateLines.size(), 2u);
     const std::string& pressed = first.stateLines[0];
     const std::string& left = first.stateLines[1];
+    // The undo took the second press back, so the redo below has something to bring.
+    EXPECT_NE(field(left, "buttons"), field(pressed, "buttons"));
     EXPECT_EQ(field(left, "presses"), "2");
     EXPECT_EQ(field(left, "elapsed"), "00:08"); // the rules' minute is not play
     ASSERT_TRUE(fs::exists(folder / "plix.game"));
@@ -70,6 +72,7 @@
 
     // Without asking, a scripted run neither continues the kept game nor touches it.
     const std::string kept = fileText("plix.game");
+    ASSERT_FALSE(kept.empty());
     const auto unasked = runPlixIn(folder, "key tab\nkey space\nstate\n");
     ASSERT_EQ(unasked.status, 0) << unasked.err;
     EXPECT_EQ(field(unasked.stateLines[0], "presses"), "1");
@@ -82,38 +85,68 @@
          {std::string("name=Anonymous\n"), std::string("PLIX game in progress 1\ngame=9\n"),
           std::string("\x89PNG\r\n\x1A\n\0\0", 10)}) {
         std::ofstream(folder / "plix.game", std::ios::binary) << bytes;
-        const auto run = runPlixIn(folder, "state\n", Keeping);
+        const auto run =
+            runPlixIn(folder, "state\nkey tab\nkey space\nwait 1000\nstate\n", Keeping);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.stateLines.size(), 2u);
         EXPECT_NE(run.err.find("plix.game"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(field(run.stateLines.at(0), "buttons"), field(fresh, "buttons"));
+        EXPECT_EQ(field(run.stateLines[0], "buttons"), field(fresh, "buttons"));
+        EXPECT_EQ(field(run.stateLines[0], "presses"), "0");
+        EXPECT_EQ(field(run.stateLines[1], "presses"), "1");
         EXPECT_EQ(fileText("plix.game.bad"), bytes);
-        // Told once: the next start finds the game the last one kept.
-        const auto next = runPlixIn(folder, "state\n", Keeping);
+        // Told once: the next start finds the game the last one kept. It has a press made and the
+        // clock is another day's, so a new deal could not pass for it.
+        const auto next = runPlixIn(folder, "state\n", KeepingNextDay);
+        ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(next.err, "");
+        for (const char* name : {"game", "buttons", "presses", "deal"}) {
+            EXPECT_EQ(field(next.stateLines.at(0), name), field(run.stateLines[1], name)) << name;
+        }
         fs::remove(folder / "plix.game");
     }
 }
 
-// A position one press from solved, as a code: the hinted press wins.
+// Whether some press leaves exactly one button in.
+bool onePressSolves(const Puzzle& puzzle, ButtonMask position) {
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (std::popcount(pressedMask(puzzle, position, button)) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A position one press from solved, as a code: the hinted press wins. Empty if there is none.
 std::string codeOneFromSolved() {
     Puzzle puzzle;
     useGame(puzzle, Game::Beta);
-    for (ButtonMask position = 3;; ++position) {
-        if (std::popcount(position) > 1 && solve(puzzle, position).presses == 1) {
+    constexpr ButtonMask PositionCount = ButtonMask{1} << ButtonCount;
+    for (ButtonMask position = 3; position < PositionCount; ++position) {
+        if (std::popcount(position) > 1 && onePressSolves(puzzle, position)) {
             return dealCodeText({Game::Beta, position}).data();
         }
     }
+    return {};
 }
 
 TEST_F(KeptGameRun, AWonGameIsNotKept) {
     std::ofstream(folder / "plix.game") << "left by an earlier game";
     const std::string code = codeOneFromSolved();
-    const auto run =
-        runPlixIn(folder, "key h\nkey space\nstate\n", std::string(Keeping) + " --deal " + code);
+    ASSERT_FALSE(code.empty()) << "no position is one press from solved";
+    const auto run = runPlixIn(folder, "state\nkey h\nkey space\nstate\n",
+                               std::string(Keeping) + " --deal " + code);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(field(run.stateLines.at(0), "screen"), "16"); // the win panel
+    ASSERT_EQ(run.stateLines.size(), 2u);
+    EXPECT_EQ(field(run.stateLines[0], "deal"), code);
+    EXPECT_EQ(field(run.stateLines[1], "screen"), "16"); // the win panel
     EXPECT_FALSE(fs::exists(folder / "plix.game"));
+
+    // The next start has nothing to continue: it deals anew.
+    const auto next = runPlixIn(folder, "state\n", KeepingNextDay);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(field(next.stateLines.at(0), "deal"), code);
+    EXPECT_EQ(field(next.stateLines.at(0), "presses"), "0");
 }
 
 TEST_F(KeptGameRun, ACodePlaysItsPositionAndAMistypedOneIsRefused) {
@@ -126,33 +159,49 @@
 
     std::string mistyped = code;
     std::swap(mistyped[2], mistyped[3]);
+    ASSERT_NE(mistyped, code); // the two characters differ, so the swap is a mistake
+    ASSERT_EQ(readDealCode(mistyped).error, DealCodeError::Check);
     const auto refused = runPlixIn(folder, "state\n", "--headless --lang de --deal " + mistyped);
     ASSERT_EQ(refused.status, 0) << refused.err;
     EXPECT_NE(refused.err.find(mistyped), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("check"), std::string::npos) << refused.err;
     EXPECT_EQ(field(refused.stateLines.at(0), "screen"), "0"); // play goes on, with a new deal
-    EXPECT_NE(field(refused.stateLines.at(0), "deal"), mistyped);
-}
-
-// Ctrl+C in one deal, a new deal, Ctrl+V: the first deal's position again, from its start.
+    EXPECT_EQ(field(refused.stateLines.at(0), "presses"), "0");
+    // Neither the text as typed nor the code it was meant to be; a deal has twelve buttons in and
+    // the code's position ten, so the two never meet by chance.
+    const std::string dealt = field(refused.stateLines.at(0), "deal");
+    EXPECT_TRUE(readDealCode(dealt).code.has_value()) << dealt;
+    EXPECT_NE(dealt, mistyped);
+    EXPECT_NE(dealt, code);
+}
+
+// Ctrl+C in one deal after a press, a new deal, Ctrl+V: the first deal's position again, from its
+// start and not from where the press had left it.
 TEST_F(KeptGameRun, TheClipboardCarriesADealsCodeToAnotherDeal) {
     const auto run =
-        runPlixIn(folder, "key tab\nkey space\nstate\nkeydown ctrl\nkey c\nkeyup ctrl\n"
+        runPlixIn(folder, "state\nkey tab\nkey space\nstate\nkeydown ctrl\nkey c\nkeyup ctrl\n"
                           "wait 1500\nkey f2\nstate\nkeydown ctrl\nkey v\nkeyup ctrl\n"
                           "state\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.stateLines.size(), 3u);
-    const std::string copied = field(run.stateLines[0], "deal");
-    EXPECT_NE(field(run.stateLines[1], "deal"), copied);
-    EXPECT_EQ(field(run.stateLines[2], "deal"), copied);
-    EXPECT_EQ(field(run.stateLines[2], "presses"), "0");
+    ASSERT_EQ(run.stateLines.size(), 4u);
+    const std::string& dealt = run.stateLines[0];
+    const std::string& pressed = run.stateLines[1];
+    const std::string& dealtAnew = run.stateLines[2];
+    const std::string& pasted = run.stateLines[3];
+    const std::string copied = field(pressed, "deal");
+    EXPECT_EQ(field(dealt, "deal"), copied);
+    EXPECT_NE(field(pressed, "buttons"), field(dealt, "buttons"));
+    EXPECT_NE(field(dealtAnew, "deal"), copied);
+    EXPECT_EQ(field(pasted, "deal"), copied);
+    EXPECT_EQ(field(pasted, "presses"), "0");
+    EXPECT_EQ(field(pasted, "buttons"), field(dealt, "buttons"));
     const DealCodeReading read = readDealCode(copied);
     ASSERT_TRUE(read.code);
     std::string buttons;
     for (int b = 0; b < ButtonCount; ++b) {
         buttons += (read.code->position >> b & 1u) != 0 ? '1' : '0';
     }
-    EXPECT_EQ(field(run.stateLines[2], "buttons"), buttons);
+    EXPECT_EQ(field(pasted, "buttons"), buttons);
 }
 
 } // namespace
